The tests for the Updated and Excluded texts leave out inputs that real answers can bring. A success is tested only without a status line, although real answers carry one. A failing status is tested only without a Last-Modified date, and a success whose date is present but invalid is not tested. The earliest usable date is checked only to the minute, and only for the date text. Cover these cases, along with the step from a one-digit to a two-digit hour and a local leap day, so that a regression there is noticed. Existing expectations stay, and program behaviour does not change.

The `success` helper fills in only the kind and `lastModified`, and `statusFailure` fills in only the kind and the status line. The outcome table therefore tests results that are simpler than real ones. `HeadResult` documents its status line as present for any answer, and its date as present whenever the answer had a readable one. So a 200 with a status line but no date, and a 404 with a date, are both ordinary inputs that the table does not contain.

That gap matters because a plausible mistake would pass the present table. Suppose `fetchTexts` showed the status line whenever there is one and fell back to the general error text otherwise. `success(std::nullopt)` has an empty status line, so it would still give "原因不明のｴﾗｰ", and the test would stay green. With "HTTP/1.1 200 OK" in the result, the same mistake would write that line into Updated, and the new case would fail. The contract of `fetchTexts` says that a success without a usable Last-Modified gets the general text, so that is what I expect here.

The opposite mix-up concerns failures. Today `statusFailure("HTTP/1.1 404 Not Found")` leaves `lastModified` unset, so code that looked at the date before the kind would go unnoticed. Giving the same failure the date 2013-04-05 00:07 UTC makes the two readings differ: the wrong one writes "2013/04/05 9:07" and empties Excluded, while the right one writes the status line and sets the mark. The case expects the latter.

An optional that holds an invalid `QDateTime` is a third state beside an absent date and one that is too old. The date table already expects an empty text for `QDateTime()`, but the outcome table has only `std::nullopt` and a date in the year 1800. I add a success with `QDateTime()` and expect the general error text and the mark. This pins down that having a value in the optional is not enough to count as a usable date.

The lower limit deserves a closer check too. At present 15:00 UTC on 30 December 1899 gives "1899/12/31 0:00", and 14:59 gives an empty text, so a limit that is wrong by some seconds would pass. With 14:59:59 the input is 23:59:59 local time, one second short, and the text must still be empty. I put both sides of this limit into the outcome table as well, because there they decide between a date with an empty Excluded and the error text with the mark. The year 1800 is too far away to show where that change happens.

Two ordinary formatting edges complete the date table. The present cases show hours 0, 9 and 23, but not the point where the unpadded hour gains its second digit. 00:59 UTC must read "9:59" and 01:00 UTC must read "10:00". In addition, 15:00 UTC on 28 February 2012 must become "2012/02/29 0:00", which checks that the nine hours carry into a leap day. I choose recent years for these, so that they depend on nothing but the fixed offset.

For the helpers I prefer one defaulted parameter each to new builder functions. The existing calls then compile as they are and describe the same results, and a new row shows directly which extra field it carries. Always setting a status line in `success` would be shorter, but it would remove the cases without one, and I want to keep every present check. I leave out an `OtherFailure` that carries a status line, because the documented contract does not clearly settle its text.

The comments have to follow. The remark that only the last-minute case passes seconds becomes false, so it now speaks of the cases one second short of a local midnight. The count above the outcome table becomes eleven outcomes and twenty-two tests, since both marks still apply to every row. I add no expectation about the verdict, because these cases concern the two texts only.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Seconds default to 0; only the last-minute-of-the-day case passes them.
+// Seconds default to 0; only the cases one second short of a local midnight pass them.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
@@ -37,30 +37,40 @@
 // Each expected text is the UTC input plus nine hours: 00:07 becomes 9:07, the minute keeping two
 // digits. 14:59:59 becomes 23:59:59 and reads 23:59, so seconds are dropped and not rounded up
 // into the new year. 14:59 on 30 December 1899 is still 23:59 of that day locally, one minute
-// short of a usable date.
+// short of a usable date, and 14:59:59 is one second short of it.
+// 00:59 and 01:00 stand on either side of the step from a one-digit to a two-digit hour, and
+// 15:00 on 28 February 2012 is already the leap day locally.
 INSTANTIATE_TEST_SUITE_P(
     Dates, UpdatedText,
     ::testing::Values(DateCase{"MorningHourUnpadded", utc(2013, 4, 5, 0, 7), "2013/04/05 9:07"},
+                      DateCase{"LastOneDigitHour", utc(2013, 4, 5, 0, 59), "2013/04/05 9:59"},
+                      DateCase{"FirstTwoDigitHour", utc(2013, 4, 5, 1, 0), "2013/04/05 10:00"},
+                      DateCase{"LocalLeapDay", utc(2012, 2, 28, 15, 0), "2012/02/29 0:00"},
                       DateCase{"LocalMidnightOfNewYear", utc(2013, 12, 31, 15, 0), "2014/01/01 0:00"},
                       DateCase{"LastMinuteOfTheDay", utc(2013, 12, 31, 14, 59, 59), "2013/12/31 23:59"},
                       DateCase{"FirstUsableLocalDate", utc(1899, 12, 30, 15, 0), "1899/12/31 0:00"},
                       DateCase{"JustBeforeFirstUsableDate", utc(1899, 12, 30, 14, 59), ""},
+                      DateCase{"OneSecondBeforeFirstUsableDate", utc(1899, 12, 30, 14, 59, 59), ""},
                       DateCase{"Invalid", QDateTime(), ""}),
     [](const ::testing::TestParamInfo<DateCase>& info) { return std::string(info.param.name); });
 
-HeadResult success(std::optional<QDateTime> lastModified)
+// A real answer has a status line whatever its kind, and may have a date whatever its kind. Each
+// helper takes the field that its outcome must not be decided by as an optional last argument.
+HeadResult success(std::optional<QDateTime> lastModified, const char* line = "")
 {
     HeadResult r;
     r.kind = HeadResult::Success;
+    r.statusLine = QString::fromUtf8(line);
     r.lastModified = lastModified;
     return r;
 }
 
-HeadResult statusFailure(const char* line)
+HeadResult statusFailure(const char* line, std::optional<QDateTime> lastModified = std::nullopt)
 {
     HeadResult r;
     r.kind = HeadResult::StatusFailure;
     r.statusLine = QString::fromUtf8(line);
+    r.lastModified = lastModified;
     return r;
 }
 
@@ -88,16 +98,28 @@
     EXPECT_EQ(texts.excluded, c.failure ? QString::fromUtf8(mark) : QString());
 }
 
-// Five outcomes times two marks give ten tests. A success whose date is absent or too old to show
-// must come out like the default-constructed HeadResult: the general error text and the mark.
+// Eleven outcomes times two marks give twenty-two tests. A success whose date is absent, invalid or
+// too old to show must come out like the default-constructed HeadResult: the general error text and
+// the mark. Its status line is never shown in place of the date, and the date of a failing status
+// is never shown in place of the status line.
 INSTANTIATE_TEST_SUITE_P(
     Table, Outcome,
     ::testing::Combine(
         ::testing::Values(
             OutcomeCase{"SuccessWithDate", success(utc(2013, 4, 5, 0, 7)), "2013/04/05 9:07", false},
+            OutcomeCase{"SuccessWithDateAndStatusLine", success(utc(2013, 4, 5, 0, 7), "HTTP/1.1 200 OK"),
+                        "2013/04/05 9:07", false},
+            OutcomeCase{"SuccessWithFirstUsableDate", success(utc(1899, 12, 30, 15, 0)), "1899/12/31 0:00", false},
             OutcomeCase{"SuccessWithoutDate", success(std::nullopt), "原因不明のｴﾗｰ", true},
+            OutcomeCase{"SuccessWithStatusLineOnly", success(std::nullopt, "HTTP/1.1 200 OK"),
+                        "原因不明のｴﾗｰ", true},
+            OutcomeCase{"SuccessWithInvalidDate", success(QDateTime()), "原因不明のｴﾗｰ", true},
+            OutcomeCase{"SuccessOneSecondTooOld", success(utc(1899, 12, 30, 14, 59, 59)),
+                        "原因不明のｴﾗｰ", true},
             OutcomeCase{"SuccessWithDateBefore1899", success(utc(1800, 1, 1, 0, 0)), "原因不明のｴﾗｰ", true},
             OutcomeCase{"StatusFailure", statusFailure("HTTP/1.1 404 Not Found"), "HTTP/1.1 404 Not Found", true},
+            OutcomeCase{"StatusFailureWithDate", statusFailure("HTTP/1.1 404 Not Found", utc(2013, 4, 5, 0, 7)),
+                        "HTTP/1.1 404 Not Found", true},
             OutcomeCase{"OtherFailure", HeadResult{}, "原因不明のｴﾗｰ", true}),
         ::testing::Values("*", "")),
     [](const ::testing::TestParamInfo<std::tuple<OutcomeCase, const char*>>& info) {
